Soft grass should blend over what is behind it by its texture's alpha, whichever way it is drawn. Today the wave shader way turns blending on but uses whatever blend factors are in force, and the fixed-function way leaves even the blend switch to the material. In two-pass projection shadows, the darkening pass hits half-transparent blade edges at full strength, so the ground showing through gets dark fringes. Soft edges should be darkened in proportion to their alpha. Grass colour should also be drawn with depth writes on and the sample material's alpha reference in all four ways.

Soft grass depends on a small group of render states: the alpha test and its reference, the depth write switch, the blend switch and the two blend factors. Each way of drawing sets its own subset of these, and the subsets differ. Both projection ways set the switch and the factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The wave shader way sets the blend switch, the alpha test and depth writes, but no factors. The fixed-function way sets the alpha test and the reference, and touches blending only to turn it off for hard grass.

The missing states come from whatever was in force before, which is usually what m_pSampleMaterial->Apply left. That is a weak source. Apply returns E_FAIL and sets nothing when the material has no usable technique, and a technique written for ordinary meshes has no reason to know that m_bSoftGrass is on. The setting belongs to the area, so the area has to state the whole result itself.

Numbers make the effect clear. Take a blade pixel of colour 0.4 with alpha 0.5 over ground of 0.8. With the Direct3D default factors, ONE and ZERO, the wave shader way writes 0.4: blending is on, yet the pixel is opaque. If a material leaves ONE and ONE, the sum is 1.2 and saturates to white. With the alpha factors set explicitly, the result is 0.5 times 0.4 plus 0.5 times 0.8, which is 0.6. In the fixed-function way the same pixel is 0.4 today whenever the material leaves blending off, and it becomes 0.6 as well.

I put the whole group into one helper, SetBladeStates, and call it wherever the grass colour itself is drawn. Adding two factor lines to the wave shader way and an else branch to the fixed-function way would also work, but it would keep four lists that can drift apart again. The helper is a free function that takes the resource manager, the sample material and the softness, because a new private method would need a change to the class declaration.

The helper must run after the material has been applied, otherwise a technique could override it. Both ways that apply the material call the helper after that point. It reads the alpha reference from the material and uses 0 when there is none, which is the rule the projection code probably follows already when it computes alphaRef. For the wave shader way this makes the reference explicit instead of relying on Apply.

Depth writes join the group because the present wave shader code states the intent plainly: they stay on for soft and hard grass alike, and the alpha test keeps cut-out parts out of the depth buffer. The other ways do not set the switch in their state groups and so inherit it. Grass drawn after something that turned depth writes off would then fail to hide what is drawn behind it later.

The second problem is in the darkening pass of the two-pass way. Its stage 3 passes on the combined light and shadow colour and takes alpha from the sample's map. That alpha feeds only the alpha test, because the blend of this pass multiplies the target by twice the source colour. Any pixel that survives the test is therefore darkened at full strength, even where the first pass let half of the ground through.

With the same pixel, the first pass writes 0.6. If the combined light and shadow value is 0.25, the second pass multiplies by 0.5 and gives 0.3. Darkening only the blade would give 0.5 times 0.2 plus 0.5 times 0.8, which is 0.5. So the ground behind the soft edge is darkened along with the blade, and against bright ground that reads as a dark fringe.

Under this blend a source of 0.5 is neutral, so the source should fade towards 0.5 as alpha falls. One more texture stage does that: D3DTOP_BLENDCURRENTALPHA between the current colour and a grey texture factor, weighted by the alpha that stage 3 delivers. For the example the source becomes 0.375, the multiplier 0.75 and the result 0.45. That is not exactly 0.5, because a single multiplication cannot separate blade from ground in a pixel that is already mixed, but it is far closer than 0.3. At alpha 1 the source is still 0.25, and at alpha 0 the pixel is left alone to within one 8-bit step, since 128 of 255 is slightly more than half.

Switching this pass to source-alpha blending is not an option, because its blend factors are what perform the multiplication. The fade has to happen in the source colour. Stage 4 is already used by the one-pass way, so the extra stage asks no more of the device than that way does. It passes alpha on unchanged, so the alpha test cuts the same shapes. The comment that says stage 4 works on the diffuse colour alone stops being true and needs rewording, while the textures to unbind are still those of stages 0 to 3.

Hard grass keeps its darkening pass as it is: the additional stage is set up only when m_bSoftGrass is on, and otherwise the chain still ends at stage 4. The helper sets the blend factors for hard grass too, but they have no effect with blending off, and the resource manager holds such parameters back from the device in that case.

Tests should draw soft grass in each way after setting foreign factors such as ONE and ONE, and check the states in force at the draw: blending on, the alpha factors, depth writes on and the material's alpha reference. The same run with hard grass should find blending off. For two passes, a test should pin stage 4 to D3DTOP_BLENDCURRENTALPHA for soft grass and to D3DTOP_DISABLE for hard grass. A pixel check on a half-transparent texel could use the 0.45 example with a small tolerance.

@@ -84,6 +84,23 @@
     for (const auto& e : kEdges)
         CDebugInfo::Instance()->AddLine(corners[static_cast<int>(e[0])], corners[static_cast<int>(e[1])],
                                         white);
+}
+
+// The states that decide how the grass colour reaches the frame, the same for every way of
+// drawing. Call it after the material was applied, since a technique may leave other values in
+// any of them.
+void SetBladeStates(CResourceManager* rm, const Material* sample, bool softGrass)
+{
+    // The alpha test and depth writes stay on for soft and hard grass alike, so the cut-out parts
+    // of a blade never reach the depth buffer.
+    rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    rm->SetRenderState(D3DRS_ALPHAREF, sample ? static_cast<DWORD>(sample->GetAlphaRef()) : 0);
+    rm->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Only soft grass blends. The factors are set along with the switch: a blade of 0.4 with alpha
+    // 0.5 over ground of 0.8 gives 0.6.
+    rm->SetRenderState(D3DRS_ALPHABLENDENABLE, softGrass ? TRUE : FALSE);
+    rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 } // namespace
@@ -645,11 +662,8 @@
     rm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     rm->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     rm->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // Blending is for soft grass only, but the alpha test and depth writes stay on either way, so
-    // the cut-out parts of a blade never reach the depth buffer.
-    rm->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bSoftGrass);
-    rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    rm->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Replaces whatever blending and alpha test the material's technique chose.
+    SetBladeStates(rm, m_pSampleMaterial, m_bSoftGrass);
     IDirect3DVertexDeclaration9* declaration = m_pController->GetVertexDeclaration();
     SetShaderConstants(context);
     m_pDevice->SetVertexShader(shader);
@@ -675,13 +689,8 @@
     if (m_pSampleMaterial)
         m_pSampleMaterial->Apply(m_pDevice, 0, context);
     SetModulatedSampleStage();
-    rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    if (m_pSampleMaterial)
-        rm->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(m_pSampleMaterial->GetAlphaRef()));
-    // Forces blending off for hard grass. For soft grass the blend state is left as it stands
-    // after the material was applied.
-    if (!m_bSoftGrass)
-        rm->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Blending follows the area's softness, not the state the material left.
+    SetBladeStates(rm, m_pSampleMaterial, m_bSoftGrass);
     // The stream holds the baked 24-byte vertices, whatever the sample's own format:
     // the declared format is the one of the data.
     m_pDevice->SetFVF(kVertexFVF);
@@ -754,11 +763,7 @@
         SetModulatedSampleStage();
         // Blades are drawn from both sides, here and in the second pass.
         rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        rm->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-        rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        rm->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bSoftGrass);
-        rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SetBladeStates(rm, m_pSampleMaterial, m_bSoftGrass);
         DrawSubAreas(planes);
         rm->PopStates();
 
@@ -776,8 +781,21 @@
         rm->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         rm->SetTextureStageState(3, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         rm->SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        rm->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rm->SetTextureStageState(4, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        // The blend below multiplies the pixel by twice the source, so a source of 0.5 is neutral.
+        // A soft blade fades towards that grey as its alpha falls, otherwise the ground seen
+        // through its edges would be darkened in full: 0.25 with alpha 0.5 becomes 0.375.
+        if (m_bSoftGrass)
+        {
+            rm->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(128, 128, 128, 128));
+            rm->SetTextureStageState(4, D3DTSS_COLORARG1, D3DTA_CURRENT);
+            rm->SetTextureStageState(4, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            rm->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
+            rm->SetTextureStageState(4, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+            rm->SetTextureStageState(4, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        }
+        const DWORD endStage = m_bSoftGrass ? 5 : 4;
+        rm->SetTextureStageState(endStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        rm->SetTextureStageState(endStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         rm->SetRenderState(D3DRS_ALPHAREF, alphaRef);
         rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -802,7 +820,6 @@
         rm->PushStates();
         rm->SetRenderState(D3DRS_LIGHTING, TRUE);
         rm->SetRenderState(D3DRS_AMBIENT, m_pScene ? m_pScene->GetAmbientColor() : 0);
-        rm->SetRenderState(D3DRS_ALPHAREF, alphaRef);
         rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         projectionStages();
         rm->SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -820,18 +837,15 @@
         rm->SetTextureStageState(4, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         rm->SetTextureStageState(5, D3DTSS_COLOROP, D3DTOP_DISABLE);
         rm->SetTextureStageState(5, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        rm->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bSoftGrass);
-        rm->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SetBladeStates(rm, m_pSampleMaterial, m_bSoftGrass);
         SetProjectionConstants(projection, m_pController->GetVertexDeclaration(), context);
         DrawSubAreas(planes);
         rm->PopStates();
         m_LastWay = Way::ProjectionOnePass;
     }
     m_pDevice->SetVertexShader(nullptr);
-    // Stages 0 to 3 are the ones that had textures bound; stage 4 works on the diffuse colour
-    // alone.
+    // Stages 0 to 3 are the ones that had textures bound; stage 4, where it is used, combines the
+    // current colour with the diffuse colour or the texture factor.
     for (DWORD s = 0; s < 4; ++s)
         m_pDevice->SetTexture(s, nullptr);
 }
